Panel recovery repeats the same rule in three places: a port list that cannot be read counts as an empty one. Each place spells out its own check, which deepens the nesting in both waiting loops and lets the copies drift apart. State the rule once and make the port scans easier to read, while recovery keeps its present results, messages and timing.

Recovery reads the port list for three purposes. `portsSeen` records what is connected before anything happens, the first loop looks for a new boot drive, and the second loop looks for the panel's USB port. `Ports()` returns a `Result`, so each place has to decide what a failed read means, and all three decide the same thing: there are no ports this time. `portsSeen` expresses that with an early return, while the loops wrap their scan in an `if`. In the loops, the condition that matters therefore sits below two levels that only unwrap the list.

I want one small file-local function, `listedPorts`, that returns the ports, or an empty vector when the read fails. All three scans can then iterate over its result directly. It returns the vector by value, so a range-for over the call keeps the list alive for the whole scan. Moving the vector out of the local `Result` avoids a copy of the list. Neither the signature of `Recover` nor anything in the backend interface has to change.

The two loops also share a deadline and a pause, so a common waiting function is tempting. I decide against it because the loops end differently. The drive loop returns a failure as soon as `fresh` holds more than one name, before any pause, whereas the panel loop always sleeps after its scan, even when it has just set `back`. A shared wait would either shift those pauses or need extra parameters to preserve them. The list reading is the part that is truly identical, so I share only that.

Take a failed read first. Today `portsSeen` returns an empty set, `fresh` stays empty and `back` stays unset, so a waiting loop goes on to its next look. With `listedPorts` the scan runs over zero elements and leaves the same three values. Now take a successful read with one port whose `Conn` is "boot" and whose `Name` is "E:", when `before` lacks the key "boot:E:". Both the present scan and the new one put "E:" into `fresh`, giving it size 1. The order of the list is kept too, which matters in the panel loop: if two ports match in one read, the later one still ends up in `back`. Each look still calls `Ports()` exactly once.

Since this is a pure refactor, the existing recovery tests should pass unchanged. The case most worth pinning down is a backend whose `Ports()` fails once during a wait and then succeeds: recovery should carry on and find the drive or the panel at a later look. A second useful check is two new boot drives in one list, which must still fail without a pause. The comment on `portsSeen` remains true, because an empty list still produces an empty set.

@@ -29,13 +29,18 @@
 
 std::string portKey(const core::PortInfo& port) { return port.Conn + ":" + port.Name; }
 
+// The listed ports; none when the list cannot be read.
+std::vector<core::PortInfo> listedPorts(backend::Backend& be) {
+  auto ports = be.Ports();
+  if (!ports) return {};
+  return *std::move(ports);
+}
+
 // The keys of every listed port, with the card ids of the USB ones; empty
 // when the list cannot be read.
 std::set<std::string> portsSeen(backend::Backend& be) {
   std::set<std::string> seen;
-  auto ports = be.Ports();
-  if (!ports) return seen;
-  for (const auto& p : *ports) {
+  for (const auto& p : listedPorts(be)) {
     seen.insert(portKey(p));
     if (p.Conn == "usb") seen.insert(portCardID(p));
   }
@@ -116,10 +121,8 @@
     const auto deadline = clock_.Now() + kDriveLimit;
     while (!drive && clock_.Now() < deadline) {
       std::vector<std::string> fresh;
-      if (auto ports = be_->Ports()) {
-        for (const auto& p : *ports) {
-          if (p.Conn == "boot" && !before.contains(portKey(p))) fresh.push_back(p.Name);
-        }
+      for (const auto& p : listedPorts(*be_)) {
+        if (p.Conn == "boot" && !before.contains(portKey(p))) fresh.push_back(p.Name);
       }
       if (fresh.size() > 1) {
         return fail("boot", "Several new RPI-RP2 drives",
@@ -146,12 +149,10 @@
   std::optional<core::PortInfo> back;
   const auto deadline = clock_.Now() + kPanelLimit;
   while (!back && clock_.Now() < deadline) {
-    if (auto ports = be_->Ports()) {
-      for (const auto& p : *ports) {
-        if (p.Conn != "usb" || !(p.KR4 || p.Possible)) continue;
-        const std::string id = portCardID(p);
-        if (cardID.empty() ? !before.contains(id) : id == cardID) back = p;
-      }
+    for (const auto& p : listedPorts(*be_)) {
+      if (p.Conn != "usb" || !(p.KR4 || p.Possible)) continue;
+      const std::string id = portCardID(p);
+      if (cardID.empty() ? !before.contains(id) : id == cardID) back = p;
     }
     clock_.Sleep(kPanelLookPause);
   }
